A proxy group in the configuration can only have the members it lists by name. A group that sets include-all-proxies and leaves out the list loads with DIRECT alone, so the app has nothing useful to select. Such a group should take in the proxies of the configuration after the ones it lists, in file order and without repeats. It should honour the optional filter and exclude-filter patterns, including a leading (?i). Names listed by hand are not filtered. When a named group uses the option, validateConfig and setupConfig should both refuse broken patterns or wrongly typed values for these fields, and groups without the option should load as before.

In read(), a group gets its members from one source: the loop over member(entry, "proxies", kNoList), which pushes text(proxyName) into group.all. Nothing there looks at include-all-proxies, filter or exclude-filter. A configuration that relies on these fields is accepted, but the fields have no effect, and nobody is told.

The result is worst when the group has no proxies list at all, which is the natural way to write a group that takes everything. The loop then adds nothing, group.all is empty, and the check a few lines further down pushes DIRECT. Suppose the configuration has the proxies "HK 01", "jp-02" and "test-fail", and a group "Auto" with include-all-proxies set to true and the filter "(?i)hk|jp". Today "Auto" ends up with DIRECT as its only member. With the new behaviour its members are "HK 01" and "jp-02", in that order, and DIRECT is not added because the group is no longer empty.

The right place for this is read(), directly after the listed names are collected. By then the local vector proxies should hold the names of the configuration's proxies, since the groups are probably read after the proxies; that order is worth confirming. The alternative is to work out the members whenever a request asks for them. The comment at the top says that the chosen proxy is always a member and that loading, setupConfig() and changeProxy() each check this. If the full list is in group.all from the start, all of those checks should work with the included names without any change.

The listed names stay in front and the included ones follow in configuration order. This matters for more than looks, because the comment on the DIRECT fallback says that front() below needs an entry to return, so the first member is probably the default choice. A group that lists something and also turns the option on therefore keeps its first entry.

A name must not appear twice. If "Auto" lists "jp-02" and includes everything without a filter, the members should be "jp-02", "HK 01", "test-fail", with "jp-02" only in its listed position. I keep a std::set that starts with the listed names and take a proxy only if inserting it succeeds. This also covers two proxies entries with the same name. A std::find over group.all for each proxy would give the same members, but its cost grows with the square of the number of proxies, and a large proxy list is exactly where this option is useful.

The patterns apply only to the included proxies. If someone writes "test-fail" into the proxies list and sets exclude-filter to "fail", the explicit entry is the stronger statement, so it stays. Without that entry, the same exclude-filter leaves "HK 01" and "jp-02". If both patterns are given, a proxy has to match filter and must not match exclude-filter. Matching uses std::regex_search, so a pattern may hit any part of the name, and an author who wants the whole name can anchor it.

The standard library's regular expressions are enough here, with one adjustment. Patterns for proxy names often start with "(?i)" to ignore case, and the ECMAScript grammar of std::regex has no such prefix. I strip it when it stands at the very beginning and set std::regex::icase instead, so "(?i)hk|jp" becomes "hk|jp" without regard to case, and both alternatives are covered. Anywhere else in the pattern, "(?i)" goes to the library as it is and is refused as invalid. That is better than accepting it and matching something else.

A pattern that does not compile has to be reported. std::regex throws std::regex_error, and its text alone does not tell the user which group is at fault. I catch it and throw a std::runtime_error that names the key and the group, so the pattern "(hk" in "Auto" gives a message starting with "filter of group Auto is not a valid pattern: " followed by the library's text. optionalField() throws the same exception type for a field of the wrong kind, so read() gets no new kind of failure. Its callers should turn the message into a refusal and keep the old configuration, because read() fills only locals before that point; this follows the existing handling and should still be confirmed by a test.

validateConfig() needs the same knowledge. Its comment says that it checks only the mapping itself and the two list sections and leaves the kinds of single fields to read(). If I left it that way, validation would accept "(hk" and the load that follows would refuse it, which defeats the point of asking first. So I go through the groups there too and evaluate the same fields with the same helper. An exception lands in the existing handler and comes back as text. The comment has to say so, because its "only" would no longer be true.

Both places have to agree on which groups count. read() skips a group without a name, so validateConfig() looks only at entries for which entryName() returns something. An entry that is not an object has no name either and is passed over in the same way.

Compatibility calls for one more restriction. A group may already carry a filter meant for something else, and such a configuration loads today even if std::regex cannot read the pattern. I therefore read filter and exclude-filter only when include-all-proxies is true. Without the option, no pattern is compiled and no new refusal on their account is possible. The option itself is read through optionalField() with a fallback of false, so null and absent mean off, and a text value is refused, just as it is for hidden.

If the patterns exclude everything, for example the filter "us" with the three proxies above, group.all is empty again and the existing fallback to DIRECT applies. I think that is right, because a group with no entry would break the rule that its choice is a member. Only the comment needs to mention the second way in which a group can end up empty.

The link passes each request to handle() and also asks for getProxies itself. Neither the request names nor the shape of a reply changes, so it needs no adjustment. The app simply sees longer member lists for groups that use the option. No new class member is needed either, because the patterns matter only while the configuration is being read and the outcome lives in Group::all.

A test should load the three proxies with "Auto" and check the exact member order with a filter, with an exclude-filter, and with a listed name that is also included. It should check that a listed name survives an exclude-filter it matches, and that a filter matching nothing gives DIRECT. For refusals, it should send "(hk" through validateConfig and setupConfig, expect a text that names "Auto" from both, and confirm that the previously loaded groups are still reported. Finally, a group with "(hk" but without the option should still load with just its listed names.

@@ -5,6 +5,8 @@
  * file into proxies, groups and providers and keeps the old set if that file is refused. tick()
  * and simulateLoad() move traffic and connections on while the listener runs. The chosen proxy of
  * a group is one of its members, a rule that loading, setupConfig() and changeProxy() each check.
+ * The members are the names the group lists and, when it sets include-all-proxies, the proxies of
+ * the configuration that its filter and exclude-filter let through; read() works them out once.
  */
 #include "kernel_model.h"
 
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace quenzit::kernel {
@@ -117,6 +122,59 @@
         return it->get<std::string>();
     // dump() gives the number as text, so an entry named 123 gets the name "123".
     return it->is_number() ? it->dump() : std::string {};
+}
+
+// The pattern a group entry gives under `key`; none when the field is absent, null or empty.
+// Throws for a field of the wrong kind and for a pattern that does not compile.
+std::optional<std::regex> proxyPattern(const Json& entry, const char* key)
+{
+    std::string pattern = optionalField<std::string>(entry, key, "");
+    if (pattern.empty())
+        return std::nullopt;
+    // A leading "(?i)" asks to ignore case. std::regex has no such prefix, only a flag, so the
+    // prefix is taken off and the flag set.
+    const std::string ignoreCase = "(?i)";
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (pattern.starts_with(ignoreCase)) {
+        flags |= std::regex::icase;
+        pattern.erase(0, ignoreCase.size());
+    }
+    try {
+        return std::regex(pattern, flags);
+    } catch (const std::regex_error& error) {
+        // The library's own text does not tell which pattern is meant.
+        throw std::runtime_error(std::string(key) + " of group " + entryName(entry)
+            + " is not a valid pattern: " + error.what());
+    }
+}
+
+// Which proxies of the configuration a group takes in besides the ones it lists.
+struct Inclusion {
+    bool active = false;
+    std::optional<std::regex> filter;
+    std::optional<std::regex> excludeFilter;
+
+    // Whether the patterns let the proxy through; they may match any part of its name.
+    bool takes(const std::string& proxyName) const
+    {
+        if (filter && !std::regex_search(proxyName, *filter))
+            return false;
+        return !excludeFilter || !std::regex_search(proxyName, *excludeFilter);
+    }
+};
+
+// Reads the inclusion fields of a group entry; throws when one of them cannot be used.
+Inclusion inclusionOf(const Json& entry)
+{
+    Inclusion inclusion;
+    inclusion.active = optionalField(entry, "include-all-proxies", false);
+    // Without the option the patterns have no use here, so they are not read and cannot make the
+    // configuration be refused.
+    if (!inclusion.active)
+        return inclusion;
+    inclusion.filter = proxyPattern(entry, "filter");
+    inclusion.excludeFilter = proxyPattern(entry, "exclude-filter");
+    return inclusion;
 }
 
 // A list section of the configuration: absent or null reads as empty.
@@ -279,9 +337,9 @@
     return {initialised_};
 }
 
-// Refusals are returned as text with no code set, and an empty text means accepted. Only the
-// mapping itself and the two list sections are checked here; the kinds of single fields are
-// checked in read().
+// Refusals are returned as text with no code set, and an empty text means accepted. Checked here
+// are the mapping itself, the two list sections and the fields by which a group includes
+// proxies; the kinds of the other single fields are checked in read().
 KernelReply KernelModel::validateConfig(const Json& data)
 {
     try {
@@ -292,6 +350,12 @@
         for (const char* key : {"proxies", "proxy-groups"}) {
             if (std::string refusal = checkListSection(config, key); !refusal.empty())
                 return {refusal};
+        }
+        // Only the exception matters here: the handler below turns it into the refusal. Groups
+        // without a name are passed over, as read() does.
+        for (const auto& entry : member(config, "proxy-groups", kNoList)) {
+            if (!entryName(entry).empty())
+                inclusionOf(entry);
         }
         return {""};
     } catch (const std::exception& error) {
@@ -399,10 +463,20 @@
         group.type = kernelGroupType(optionalField<std::string>(entry, "type", "select"));
         for (const auto& proxyName : member(entry, "proxies", kNoList))
             group.all.push_back(text(proxyName));
+        if (const Inclusion inclusion = inclusionOf(entry); inclusion.active) {
+            // The listed names stay in front and are not filtered. The set keeps a proxy that is
+            // listed as well, or defined twice, from being added again.
+            std::set<std::string> members(group.all.begin(), group.all.end());
+            for (const auto& proxyName : proxies) {
+                if (inclusion.takes(proxyName) && members.insert(proxyName).second)
+                    group.all.push_back(proxyName);
+            }
+        }
         group.hidden = optionalField(entry, "hidden", false);
         group.testUrl = optionalField<std::string>(entry, "url", "");
         group.icon = optionalField<std::string>(entry, "icon", "");
-        // An empty group gets DIRECT, so that front() below has an entry to return.
+        // An empty group gets DIRECT, so that front() below has an entry to return. A group is
+        // also empty when it lists nothing and its patterns let no proxy through.
         if (group.all.empty())
             group.all.push_back("DIRECT");
         auto kept = previous.find(group.name);
